The LinkPolicy fixture ignores failures while it lays out its folder tree. A folder or file that was not created, or a mode that was not set, surfaces later as a puzzling wrong verdict, or not at all where a refusal is expected. Setup should fail there and name the item.

SetUp calls ::mkdir for four folders and discards each result. Write has the same gap: it streams the text into a temporary std::ofstream, whose state nobody looks at, and then discards the result of ::chmod. An ofstream does not throw by default, so a full disk or a missing parent folder leaves no trace. DecideLink refuses whatever it does not recognise as permitted, so a test that expects Refuse probably still passes when its file is absent, and then it proves nothing about that file's content or mode.

I check each step where it happens. The alternative is to test for the finished tree at the end of SetUp, but that would repeat the list of names and would not say which call failed. In SetUp an ASSERT_EQ on ::mkdir returns at once, which is right because the files depend on the folders. Write needs a named stream, since a temporary cannot be asked afterwards whether it succeeded. It also needs an explicit close before the check, because buffered text may only fail to reach the disk at that point.

An ASSERT inside Write only returns from Write, so SetUp carries on with its next statement. That is harmless: the failure is fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. The mode is still set after the content is written and the stream is closed, so the exact mode still does not depend on the umask.

Take "/site" when ::mkdir returns -1. At present the loop moves on, and Write("/site/tool", ...) fails silently as well. With the check, setup stops with a message that ends in /site. If instead only the stream for "/site/notes.txt" fails, setup reports nothing today, whereas the new check reports "cannot write /site/notes.txt". When all calls succeed, the folders, contents and modes are the same as now. No separate test is needed, because every test on this fixture goes through these checks.

@@ -28,7 +28,9 @@
         ASSERT_TRUE(dir.isValid());
         root = dir.path().toStdString();
         // mkdir makes one level at a time, so /site has to come before /site/sub.
-        for (const char* folder : {"/site", "/site/sub", "/cd", "/outside"}) ::mkdir((root + folder).c_str(), 0700);
+        for (const char* folder : {"/site", "/site/sub", "/cd", "/outside"}) {
+            ASSERT_EQ(::mkdir((root + folder).c_str(), 0700), 0) << "cannot make " << folder;
+        }
         Write("/site/tool", "#!/bin/sh\nexit 0\n", 0700);
         Write("/site/doc.pdf", "%PDF-1.4\n", 0600);
         Write("/site/notes.txt", "hello\n", 0600);
@@ -62,11 +64,15 @@
         };
     }
     void Write(const std::string& name, const std::string& text, mode_t mode) {
-        // The temporary stream is closed at the end of the statement, so the content is on disk
-        // before the mode is set. chmod is needed for the exact mode, since a new file gets its
-        // mode from the umask.
-        std::ofstream(root + name, std::ios::binary) << text;
-        ::chmod((root + name).c_str(), mode);
+        // A failure here is fatal, so the test body does not run: a missing file would be refused
+        // as well and could let a row pass for the wrong reason. The stream is closed before the
+        // check because buffered text may fail to be written only then.
+        std::ofstream file(root + name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+        // chmod is needed for the exact mode, since a new file gets its mode from the umask.
+        ASSERT_EQ(::chmod((root + name).c_str(), mode), 0) << "cannot set the mode of " << name;
     }
     QTemporaryDir dir;
     std::string root;
